The fuzz target only checks that written Intel HEX text reads back. It should also hold the writer to its documented layout: data records within a 16-byte line, linear address records only, address first when asked, end record last. Layout regressions currently pass unnoticed.

CheckRoundTrip formats the parsed bytes with FormatIntelHex, parses the result and compares the bytes. That proves the text is readable, not that it is laid out as hex/IntelHex.h promises: data records of up to 16 bytes that never cross a 16-byte line, extended linear address records, one before the first record when extendedAddressFirst is set, and the end record last. The reader accepts much looser text, so going through ParseIntelHex hides a layout mistake. It also stops at the end record, so again.EndRecord says nothing about lines after it.

Take four bytes 01 02 03 04 at address 0x000E. If the writer put them into the single record :04000E0001020304E4, the present checks would all hold, since the bytes come back and writing is repeatable. With the layout check, 14 + 4 is 18, which exceeds 16, and the run stops. Likewise, a data record following :00000001FF goes unseen by the present checks, but would now fail because the end record is not the last line.

I check the written text line by line instead of comparing it with a second writer in the fuzzer. A second writer would also pin digit case and line endings, which the header does not promise for the output. Lines and Fault already serve as the independent reading of the input, so they can read the output too. Fault also returns an empty string for a blank line, so the check has to require that raw is filled before it looks at the record type.

Only the low offset byte matters for the 16-byte line, because the high byte contributes multiples of 256. The bound on offset plus count also limits the count to 16. With addressFirst and no bytes at all, the header leaves it open whether an address record is written, so I only require that the first record is not a data record. Both values of addressFirst are covered, since the call sits inside the existing loop.

@@ -137,12 +137,30 @@
     Require(parsed.Bytes == bytes, "the bytes are the records' bytes at their addresses");
 }
 
+// The writer's layout, which the reader is too lenient to show: data records
+// within one 16-byte line, linear address records only, the end record last.
+void CheckLayout(std::string_view written, bool addressFirst) {
+    const std::vector<std::string_view> lines = Lines(written);
+    std::vector<unsigned> raw;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        Require(Fault(lines[n], raw).empty() && !raw.empty(), "every written line is a record");
+        Require((raw[3] == 1) == (n + 1 == lines.size()), "the end record is the last line");
+        if (raw[3] == 0)
+            Require(raw[2] % 16 + raw[0] <= 16, "a data record stays within a 16-byte line");
+        else
+            Require(raw[3] == 1 || raw[3] == 4, "the writer's address records are linear");
+        if (addressFirst && n == 0)
+            Require(raw[3] != 0, "an address record comes before the first data record");
+    }
+}
+
 void CheckRoundTrip(const TIntelHexText& parsed) {
     for (const bool addressFirst : {false, true}) {
         const std::string written = FormatIntelHex(parsed.Bytes, addressFirst);
         const TIntelHexText again = ParseIntelHex(written);
         Require(again.Error == TIntelHexError::None, "what the writer writes reads back");
         Require(again.EndRecord, "the writer ends with an end record");
+        CheckLayout(written, addressFirst);
         Require(again.Bytes == parsed.Bytes, "the bytes come back as they were");
         Require(FormatIntelHex(again.Bytes, addressFirst) == written, "writing is repeatable");
     }
